The harbour at dawn picture does not read as a harbour at dawn. The quay is a thin bar with open water and sun glints again below it, so the cranes seem to stand on a floating plank. The two ships leave no reflection, and the low sun lights neither the sky nor the water around it. Please make the scene hang together: a quay that fills the foreground, ships mirrored in the water, warm light around the sun and on the water, and shadows on the quay that fall away from the sun. The map room must look exactly as it does now.

The harbour picture is painted back to front: sky, sun, water, glints, ships, quay, cranes. Each layer is plausible on its own, but the layers ignore one another. The sun is a plain disc, the ships are flat shapes on flat water, and the quay is a single rectangle of one colour. What is missing is the relation between the objects, so the sun, the water and the quay have to be reworked together.

The quay is the plainest fault. It is a `Rect` at y 420 with height 30, so it covers rows 420 to 449, while the water gradient runs from 330 down to 600. The glint loop steps y by 14 from 340 and stops before 600. It therefore draws eleven glints below the strip, at y 452 to 592. A viewer sees sea, a brown bar, and then more sunlit sea in front of it, although the cranes stand on that bar as if it were land.

I put the upper edge of the quay at y 500 and let the deck run to the bottom of the picture. The strip could simply be extended downwards from 420, but that would leave only 20 rows of water below the lower ship, whose hull ends at y 400. An edge at 500 gives that ship 100 rows of water and the farther one, whose hull ends at 370, gets 130. That is enough for a reflection to be recognisable. The position lives in one local constant, because the light on the water, the deck, the bollards and the feet of the cranes all depend on it.

For the reflections I first consider copying the rows above the waterline from the finished canvas. That would also mirror the sky and the water between hull and mast, and the result would be a visible rectangular patch. The canvas already has what is needed to avoid this: a canvas can start out transparent, and every drawing operation makes the pixels it paints opaque. If a ship is also drawn on a clear layer, the A byte tells exactly which pixels belong to it.

The obvious next step would be to draw the ship only on the layer and `Blit` it into the scene. `Blit` copies A along with the colour, however, so the clear parts of the layer would overwrite sky and water. Edge pixels smoothed against an empty layer could also bring a dark fringe with them. I therefore run the same drawing calls twice, once into the scene and once onto the layer, and use the layer only as the source of the reflection. The ship itself keeps its shapes and colours and gains only a sunlit line along the deck.

The mirroring goes row by row. Row `waterline + d` takes the opaque pixels of row `waterline - 1 - d`, blended at a strength that starts at 0.6 and falls evenly towards zero over the given depth. A sideways shift of at most two pixels, taken from a sine of the row, breaks up the vertical edges as ripples do. The waterline is `y + 40`, where the hull polygon ends. The depth is 130, because the mast reaches up to `y - 90`. For both ships the source rows stay well inside the layer, which matters because `Pixel` does not clip, whereas `Blend` does.

Take the pixel at (500, 370), just under the hull of the right-hand ship. Today it is bare water, about (73, 101, 130) before the grain. Its mirror pixel at (500, 369) is hull, (70, 74, 80), and at strength 0.6 the result is about (71, 85, 100). At row 435, which is 65 rows below the waterline, the strength is 0.3, so the reflection fades instead of ending abruptly.

For the light, the map room already contains the right calculation: an elliptic falloff that blends a warm colour at a strength of `0.25 * (1.0 - d)`. A second copy in the harbour with other numbers would be easy but poor, so I turn that loop into a small function with centre, radii, colour, strength and a range of rows. The sky then gets a halo that stops at the horizon, and the water gets a warm patch that ends at the quay. `RadialGradient` does not fit, because it works over the whole canvas and would replace the sky instead of tinting it.

The map room has to come out unchanged, and the row range is what ensures this. The lamp's ellipse is centred at y 480 with a vertical radius of 130, so it would begin at 350, but the present loop begins at 360. At (400, 355) the squared distance is about 0.92, which lies inside the ellipse, and yet that pixel is not lit today. Passing 360 and 600 as the limits keeps it unlit. At the centre, (400, 480), the coverage is 0.25 both before and after. The horizontal range, 150 up to but not including 650, follows from the centre 400 and the radius 250.

In the harbour sky, take (200, 210), which lies above the disc of the sun. The gradient alone gives about (194, 182, 171) there, a greyish tone. The halo has radii 300 and 220 around (200, 320), so the squared distance is 0.25 and the coverage is 0.45. The pixel becomes about (221, 193, 157), clearly warmer. The halo reaches past the left border of the canvas, which is harmless because `Blend` clips. It is painted before the disc, so the sun keeps its own colour.

Shadows need one shared direction, otherwise the deck would contradict the sky. The sun stands at x 200 behind the scene, so shadows come towards the viewer and lean away from that column. The lean is `(x - 200) * length / 400`. A crane at 560 with a shadow 88 rows long leans 79 pixels to the right, while a bollard at 90 with a shadow of 44 rows leans 12 to the left. The crane at 700 throws its shadow slightly past the right border, and the canvas clips that as well.

The crane masts have to reach the new deck, so they start at `quay + 12` instead of 420. Their top stays at 200, and the jib line that follows still meets it there. The paving lines converge towards the horizon, which makes the deck read as a surface instead of a wall. Drawing the bright edge after the paving keeps that edge unbroken.

The row limits use `std::max` and `std::min`, so `<algorithm>` belongs among the includes. Canvas size and random seed stay as they are, and no picture name comes into play, so nothing that loads the harbour should need to change. A gallery thumbnail is probably made from this same canvas and would then show the new scene without further work. The extra cost is two additional canvases of 800 by 600 and a few simple loops, which is small for a tool that should finish in seconds.

A test should pin down the map room first: its canvas bytes must equal those of the present loop, including the unlit rows just above 360. For the harbour I would check properties instead of exact colours. The pixels under a hull should differ from open water in the same row, and below the edge of the quay no water colour should remain. A shadow to the left of x 200 should lean left and one to the right of it should lean right.

@@ -1,6 +1,7 @@
 // The story scenes' further pictures: a headquarters map room and a harbour at dawn, a diplomat
 // standing picture, the grey rule picture of the wipes and the faded photograph of the cross-fade
 // memory.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdemo/demo.h"
@@ -9,6 +10,31 @@
 
 using demo::Canvas;
 using demo::Rgb;
+
+// An elliptic pool of light, strongest in its middle and gone at its rim, painted on the rows from
+// top up to, but not including, bottom.
+void Glow(Canvas& c, int cx, int cy, int rx, int ry, Rgb light, double strength, int top, int bottom) {
+  for (int y = std::max(top, cy - ry); y < std::min(bottom, cy + ry); ++y)
+    for (int x = cx - rx; x < cx + rx; ++x) {
+      const double dx = (x - cx) / static_cast<double>(rx), dy = (y - cy) / static_cast<double>(ry);
+      const double d = dx * dx + dy * dy;
+      if (d < 1.0) c.Blend(x, y, light, strength * (1.0 - d));
+    }
+}
+
+// Mirrors the opaque pixels of the layer's depth rows above the waterline into the water below it,
+// fainter with the distance; the rows shift a little sideways, as ripples make them. The layer must
+// reach depth rows above the waterline.
+void Mirror(Canvas& c, const Canvas& layer, int waterline, int depth) {
+  for (int d = 0; d < depth; ++d) {
+    const int shift = static_cast<int>(std::lround(2.0 * std::sin(d * 0.7)));
+    const double strength = 0.6 * (1.0 - d / static_cast<double>(depth));
+    for (int x = 0; x < layer.Width(); ++x) {
+      const uint8_t* p = layer.Pixel(x, waterline - 1 - d);
+      if (p[3] == demo::Opaque) c.Blend(x + shift, waterline + d, Rgb{p[2], p[1], p[0]}, strength);
+    }
+  }
+}
 
 // A map room: panelled walls, a large map of Europe-like coasts on the wall, a lamp over the table.
 Canvas MapRoom() {
@@ -32,36 +58,55 @@
   c.Line(400, 0, 400, 380, 2, Rgb{20, 20, 20});
   c.Polygon({360, 380, 440, 380, 420, 360, 380, 360}, Rgb{40, 60, 40});
   // The lamp's warm pool of light over the table.
-  for (int y = 360; y < 600; ++y)
-    for (int x = 150; x < 650; ++x) {
-      const double dx = (x - 400) / 250.0, dy = (y - 480) / 130.0;
-      const double d = dx * dx + dy * dy;
-      if (d < 1.0) c.Blend(x, y, Rgb{255, 220, 150}, 0.25 * (1.0 - d));
-    }
+  Glow(c, 400, 480, 250, 130, Rgb{255, 220, 150}, 0.25, 360, 600);
   c.Grain(5, 23);
   return c;
 }
 
-// A harbour at dawn: pale sky, a sun on the water, cranes and two grey ships.
+// A harbour at dawn: pale sky, a low sun that warms sky and water, two grey ships mirrored in the
+// water, and in front the quay with its cranes and their long shadows.
 Canvas HarbourAtDawn() {
   Canvas c(800, 600);
   c.VGradient(0, 0, 800, 330, Rgb{120, 150, 190}, Rgb{236, 200, 160});
+  const int quay = 500;  // the quay's upper edge; the water lies between the horizon (330) and it
+  // The sun with its halo in the sky, then the water with the sun's light on it.
+  Glow(c, 200, 320, 300, 220, Rgb{255, 206, 140}, 0.6, 0, 330);
   c.Disc(200, 320, 40, Rgb{255, 230, 180});
   c.VGradient(0, 330, 800, 270, Rgb{80, 110, 140}, Rgb{30, 50, 70});
+  Glow(c, 200, 330, 170, 170, Rgb{250, 200, 150}, 0.45, 330, quay);
   for (int y = 340; y < 600; y += 14) c.Line(140 + (y * 7) % 40, y, 260 - (y * 5) % 30, y, 2, Rgb{220, 190, 150});
-  // Two ships.
+  // Two ships, each drawn into the scene and onto a clear layer from which the water mirrors it.
   auto ship = [&c](int x, int y, int w) {
-    c.Polygon({x, y, x + w, y, x + w - 30, y + 40, x + 20, y + 40}, Rgb{70, 74, 80});
-    c.Rect(x + w / 3, y - 40, w / 4, 40, Rgb{90, 94, 100});
-    c.Rect(x + w / 3 + 10, y - 70, 14, 30, Rgb{60, 60, 64});
-    c.Line(x + 40, y, x + 40, y - 90, 2, Rgb{50, 50, 54});
+    Canvas layer(800, 600, Rgb{}, demo::Transparent);
+    for (Canvas* on : {&c, &layer}) {
+      on->Polygon({x, y, x + w, y, x + w - 30, y + 40, x + 20, y + 40}, Rgb{70, 74, 80});
+      on->Line(x, y, x + w, y, 2, Rgb{232, 190, 140});  // the deck's edge in the sun
+      on->Rect(x + w / 3, y - 40, w / 4, 40, Rgb{90, 94, 100});
+      on->Rect(x + w / 3 + 10, y - 70, 14, 30, Rgb{60, 60, 64});
+      on->Line(x + 40, y, x + 40, y - 90, 2, Rgb{50, 50, 54});
+    }
+    Mirror(c, layer, y + 40, 130);  // from the hull's foot up to the top of the mast
   };
   ship(420, 330, 300);
   ship(80, 360, 220);
-  // The quay and its cranes.
-  c.Rect(0, 420, 800, 30, Rgb{60, 56, 52});
-  for (int x : {560, 700}) {
-    c.Line(x, 420, x, 200, 6, Rgb{150, 70, 40});
+  // The quay fills the foreground: paving that runs towards the viewer and an edge in the sun.
+  c.VGradient(0, quay, 800, 600 - quay, Rgb{88, 78, 70}, Rgb{56, 50, 46});
+  for (int x = -600; x <= 1400; x += 100) c.Line(400 + (x - 400) / 2, quay, x, 600, 1, Rgb{48, 43, 40});
+  for (int y : {quay + 22, quay + 54}) c.Line(0, y, 800, y, 1, Rgb{48, 43, 40});
+  c.Rect(0, quay, 800, 5, Rgb{196, 158, 120});
+  // What stands on it is lit from behind: shadows come forward and lean away from the sun at x 200.
+  auto shadow = [&c](int x, int y, int half, int length) {
+    const int lean = (x - 200) * length / 400;
+    c.Polygon({x - half, y, x + half, y, x + half + lean, y + length, x - half + lean, y + length},
+              Rgb{34, 30, 30});
+  };
+  for (int x : {90, 250, 410}) {  // bollards
+    shadow(x, quay + 16, 8, 44);
+    c.RoundRect(x - 9, quay - 6, 18, 24, 5, Rgb{46, 42, 42});
+  }
+  for (int x : {560, 700}) {  // cranes
+    shadow(x, quay + 12, 5, 88);
+    c.Line(x, quay + 12, x, 200, 6, Rgb{150, 70, 40});
     c.Line(x, 200, x - 120, 230, 4, Rgb{150, 70, 40});
     c.Line(x - 110, 230, x - 110, 300, 1, Rgb{40, 40, 40});
   }
